Planning a chip's partition layout converts all three item start texts to numbers, even for an empty USER2 or USER3 whose start is not checked, and even after an earlier start has already forced a reset. A reset then runs the general text formatter three times for plain eight-digit addresses. Make this check and reset cheaper, with the same resetStarts and starts for every input.

The present code fills `start[3]` by calling `HexToUInt32` on every entry of `in.itemStarts`, and only then evaluates the condition for `out.resetStarts`. That condition short-circuits, but the conversions it could have saved are already done. It ignores `start[1]` when `size[1]` is 0 and `start[2]` when `size[2]` is 0, and a USER1 start outside its partition settles the result alone. On a reset, `fw::Format` interprets the text `%08X` once per start, with packed arguments, to produce eight hex digits. The main window calls this planner for a chip it has read, so on a production line it probably runs once per chip. The gain per call is small, but the work is plainly unnecessary.

I will move the conversion into the check. A loop over the three items skips an empty USER2 or USER3, converts one text, compares it with `bounds[i]` and `bounds[i + 1]`, and stops once `resetStarts` is true. These are the same half-open ranges as today, because `base`, `user2`, `user3` and `end` are just names for the four bounds. `HexToUInt32` returns a value for any text and is documented without side effects, so skipping a call cannot change the outcome. I could instead place the three calls inside the existing condition, but USER2 and USER3 each compare their start twice, so that would need repeated conversions or extra variables.

For the reset I will use a small file-local function that starts from eight zeros and writes hex digits from the right until the value is used up. A 32-bit value has at most eight hex digits, so the index stays within the text, and 0 gives `00000000` as `%08X` does. `BytesToHex` together with `UInt32ToBytesBE` could also produce the digits, but it needs an intermediate byte array for no benefit. The limit of 0xFFFFFFFF on each bound stays at the call. With the formatter no longer needed here, its include gives way to the one for `fw::Text`.

Take the bounds 0x08000000, 0x08004000, 0x0800C000 and 0x08010000 with no partition empty. If the first start is `08010000`, it lies beyond USER1, so a reset follows. Today that costs three conversions and three formatter calls; afterwards it costs one conversion and three direct digit writes. Both give `08000000`, `08004000` and `0800C000`. If the starts are exactly those three addresses, both versions convert three texts and leave `resetStarts` false, so a full valid layout saves nothing.

Tests should pin the results rather than the number of conversions. Useful cases are a layout where only the USER2 start is wrong, one where only the USER3 start is wrong, and an empty USER2 with an unreadable start, which must not cause a reset. A start equal to the next bound must still cause one. A reset with flash base 0 should give `00000000` for USER1, which checks the zero padding.

@@ -10,7 +10,19 @@
 #include <cmath>
 
 #include "core/HexText.h"
-#include "framework/Format.h"
+#include "framework/Text.h"
+
+namespace {
+
+// The eight upper-case digits that "%08X" gives, without going through the formatter.
+fw::Text AddressText(uint32_t address) {
+    fw::Text text(8, u'0');
+    for (int i = 7; address != 0; --i, address >>= 4)
+        text[i] = u"0123456789ABCDEF"[address & 0xF];
+    return text;
+}
+
+}  // namespace
 
 PartitionLayout PlanPartitionLayout(const PartitionLayoutInput& in) {
     PartitionLayout out;
@@ -56,17 +68,16 @@
     const std::array<uint64_t, 4> bounds =
         PartitionBounds(in.flashBase, in.flashSizeKB, in.partitionUnitKB, static_cast<uint32_t>(size[0]),
                         static_cast<uint32_t>(size[2]));
-    const uint64_t base = bounds[0], user2 = bounds[1], user3 = bounds[2], end = bounds[3];
-    uint64_t start[3];
-    for (int i = 0; i < 3; ++i)
-        start[i] = HexToUInt32(in.itemStarts[i]);
-    // An empty USER2 or USER3 leaves its item's start unchecked; USER1's start is always checked.
-    out.resetStarts = start[0] < base || start[0] >= user2 ||
-                      (size[1] != 0 && (start[1] < user2 || start[1] >= user3)) ||
-                      (size[2] != 0 && (start[2] < user3 || start[2] >= end));
+    // An empty USER2 or USER3 leaves its item's start unchecked; USER1's start is always checked. The first start
+    // outside its partition settles the answer, so a text is converted only when its value still matters.
+    for (int i = 0; i < 3 && !out.resetStarts; ++i) {
+        if (i != 0 && size[i] == 0) continue;
+        const uint64_t start = HexToUInt32(in.itemStarts[i]);
+        out.resetStarts = start < bounds[i] || start >= bounds[i + 1];
+    }
     if (out.resetStarts) {
         for (int i = 0; i < 3; ++i)
-            out.starts[i] = fw::Format(u"%08X", static_cast<uint32_t>(std::min<uint64_t>(bounds[i], 0xFFFFFFFFu)));
+            out.starts[i] = AddressText(static_cast<uint32_t>(std::min<uint64_t>(bounds[i], 0xFFFFFFFFu)));
     }
     return out;
 }
